When a DeezerArtist is pointed at another artist, getId() reports the new id at once, but the getters keep returning the former artist's name, counts, picture and lists until new answers replace them. Fans and comments are not among the requests that id() triggers, so they can stay wrong indefinitely.

After id() is called with a different non-zero id, the getters should return defaults until data arrives for the new artist. Emptying should emit no signal. Calling id() again with the same id, or with 0, should leave the stored data as it is.

The object holds an id and, next to it, the data that belongs to that id. At present id() assigns d->id and goes straight on to getArtist(), and neither step touches the stored data. From that moment getId() names the new artist, while name(), numberFans(), picture() and the list getters still describe the former one. Nothing tells a caller that the two halves disagree.

For the information and for three of the lists this lasts until the answers arrive. getArtist() asks for the information, the top tracks, the related artists and the album list, and each answer overwrites its own field. If one of those requests fails, probably no answer signal comes at all, and the old value then stays under the new id.

Fans and comments are worse off, because getArtist() does not request them. The constructor connects artistFansChanged and artistCommentsChanged, so both lists are stored when someone else has asked the controller for them. After a switch, artistFans() therefore keeps returning the former artist's fans until a separate request for the new artist is made, and that may never happen.

Take an artist 27 whose information gave nb_album 12 and nb_fan 900, and for whom one row of fans is stored. Now id(13) is called. Under the present lines getId() returns 13, numberAlbums() returns 12, numberFans() returns 900 and artistFans() still has its one row. Under the new lines getId() returns 13, both counts are 0 and artistFans() is empty. When the information for 13 arrives, the counts fill in, while the fans stay empty until they are fetched.

The Deezer page has a place where this matters. It builds the text "More Albums from %1" from name() and fills the albums grid from albumsList(). If the albums for 13 arrive before its information, the present code can put the name of artist 27 above the albums of artist 13. With the new behaviour the name is empty in that interval, which is incomplete but not false. Whether the page sets that label again once the information is there still has to be checked.

The right place to empty the data is id(), because only there are the old id and the new one both at hand. By the time getArtist() runs, d->id has already been overwritten, and that order has to stay, since the information answer is tested against the stored id. So I compare first, then store the id, then empty the data, then call getArtist(). Emptying before the requests go out also means that an answer delivered very early cannot be wiped by mistake.

Two calls must not empty anything. The first is the same id again, which DeezerArtist.h describes as loading the artist again. The stored data still belongs to that artist, so keeping it until fresh answers arrive is correct. With artist 27 stored, a second id(27) leaves numberFans() at 900 under both the present and the new lines. The second is id 0, which names no artist and sends no requests, so the stored data stays as it does today.

A sequence such as 27, then 0, then 27 does empty the data on the last call, because the stored id is 0 by then. I accept that. The object no longer knows which artist its data came from, and the call sends the four requests anyway. The same comparison covers the first id() on a fresh object: its fields normally hold defaults already, and any list that came in through the shared controller signals beforehand was not requested for this artist.

For the information fields I do not want a second list of assignments that spells out zero, false and empty strings. The conversions in artistInformation() already give exactly those values when a key is absent: toString() on an invalid QVariant is an empty string, toInt() is 0 and toBool() is false. So I move the five assignments into readInformation() and let the emptying pass it an empty QVariantMap. A field read there later is then reset as well, without anyone having to remember it.

The lists need the same protection, and there the risk is greater, because a forgotten list shows no symptom until someone switches artists. The constructor already goes through all five of them, one connect() per list. I turn that into a small table, listAnswers, whose entries name the controller signal, the slot and the member that holds the rows. The constructor loops over it to connect, and forgetArtist() loops over it to clear, so a list connected through the table is also a list that gets emptied.

The simpler alternative is five clear() calls next to the five existing connections. It would work today, but it leaves two sequences to keep in step by hand. Connecting to lambdas in place of the slots would shorten things further, but the slots are declared in DeezerArtistPrivate.h and have to stay defined, so that would only leave them unused. Member function pointers held in a table work with connect() just as the literal ones do, because the signal and slot types are the same for all five entries.

I also consider emitting newTopTracks() and the other signals when the lists are emptied, so that a view could drop its old rows at once. I decide against it. Those signals tell listeners that an answer has arrived, and a listener that waits for the first one after id() would wake up to an empty list. Leaving the signals alone means a view that repaints only on them looks the same as before until the real answer comes. The change shows only to callers who read the getters in between.

One limit remains as it is. The list signals carry only a QVariantList and no artist id, so a slot cannot tell whose rows it receives, and several DeezerArtist objects connected to the same controller all take the same answer. The existing tests compare albumsList() on two objects and expect the same rows in both, so I leave that sharing untouched. Emptying on a switch does not depend on it.

A test should load one artist completely, deliver fans and comments through the controller signals as well, and then call id() with another id. Right after that call each getter except getId() should return its default, and the signal spies should show no emission from the emptying itself. Two more cases should pin the exceptions: a repeated id and id 0 both leave the name, the counts and the lists unchanged. A last check that the new artist's answers are stored after the switch would confirm that the table still connects each signal to the right slot.

@@ -2,14 +2,66 @@
  * Mirrors one artist out of the shared client. Setting the id stores it, calls the client's
  * cancel() and sends four requests side by side: information, top tracks, related artists and
  * albums. Controller signals bring the answers to the private slots, which store the data and then
- * emit the matching signal on the public object. The getters only read what is stored, so they
- * give defaults or older data until an answer arrives.
+ * emit the matching signal on the public object. Pointing the object at another artist first
+ * empties what was stored for the former one, without a signal. The getters only read what is
+ * stored, so until an answer arrives they give defaults for another artist and the older data for
+ * one that is loaded again.
  */
 #include "DeezerArtist.h"
 
 #include "DeezerArtistPrivate.h"
 #include "DeezerController.h"
 #include "DeezerEntityRules.h"
+
+namespace {
+
+using ArtistData = DeezerArtist::DeezerArtistPrivate;
+
+// One list that the client delivers for an artist: the signal that brings it, the slot that takes
+// it and the member that holds its rows.
+struct ListAnswer
+{
+    void (DeezerController::*changed)(QVariantList);
+    void (ArtistData::*slot)(QVariantList);
+    QVariantList ArtistData::*rows;
+};
+
+// The constructor connects these lists and forgetArtist() empties them, so a list entered here
+// cannot outlive the artist it was loaded for.
+const ListAnswer listAnswers[] = {
+    {&DeezerController::artistTopTracksChanged, &ArtistData::onArtistTopTracks,
+     &ArtistData::topTracks},
+    {&DeezerController::artistRelatedChanged, &ArtistData::onArtistRelated,
+     &ArtistData::relatedArtists},
+    {&DeezerController::artistFansChanged, &ArtistData::onArtistFans, &ArtistData::fans},
+    // DeezerAlbum connects to this same signal after its header arrives, so a change to what the
+    // client sends with it affects both classes.
+    {&DeezerController::artistAlbumsChanged, &ArtistData::onArtistAlbums, &ArtistData::albums},
+    {&DeezerController::artistCommentsChanged, &ArtistData::onArtistComments,
+     &ArtistData::comments},
+};
+
+// A key that the answer lacks gives its field the default: an empty string, zero or false.
+void readInformation(ArtistData& data, const QVariantMap& artist)
+{
+    data.name = artist.value(QStringLiteral("name")).toString();
+    data.numberAlbums = artist.value(QStringLiteral("nb_album")).toInt();
+    data.numberFans = artist.value(QStringLiteral("nb_fan")).toInt();
+    data.hasRadio = artist.value(QStringLiteral("radio")).toBool();
+    data.picture = artist.value(QStringLiteral("picture")).toString();
+}
+
+// Puts everything but the id back to its default. No signal is emitted, since the signals of the
+// public object stand for answers that have arrived.
+void forgetArtist(ArtistData& data)
+{
+    // Reading an empty answer resets exactly the fields that a real one fills.
+    readInformation(data, QVariantMap());
+    for (const ListAnswer& answer : listAnswers)
+        (data.*answer.rows).clear();
+}
+
+} // namespace
 
 // Being a child of the public object, this one is deleted with it. The connections are made once
 // here, so pointing the object at another artist adds none.
@@ -20,15 +72,8 @@
     DeezerController* c = DeezerController::instance();
     connect(c, &DeezerController::artistInformationChanged, this,
             &DeezerArtistPrivate::artistInformation);
-    connect(c, &DeezerController::artistTopTracksChanged, this,
-            &DeezerArtistPrivate::onArtistTopTracks);
-    connect(c, &DeezerController::artistRelatedChanged, this, &DeezerArtistPrivate::onArtistRelated);
-    connect(c, &DeezerController::artistFansChanged, this, &DeezerArtistPrivate::onArtistFans);
-    // DeezerAlbum connects to this same signal after its header arrives, so a change to what the
-    // client sends with it affects both classes.
-    connect(c, &DeezerController::artistAlbumsChanged, this, &DeezerArtistPrivate::onArtistAlbums);
-    connect(c, &DeezerController::artistCommentsChanged, this,
-            &DeezerArtistPrivate::onArtistComments);
+    for (const ListAnswer& answer : listAnswers)
+        connect(c, answer.changed, this, answer.slot);
     connect(c, &DeezerController::commentPosted, this, &DeezerArtistPrivate::onCommentPosted);
 }
 
@@ -41,6 +86,8 @@
     // Id 0 names no artist.
     if (artistId == 0)
         return;
+    // Fans and comments are not requested here. After a change of artist they stay empty until
+    // someone asks the client for them.
     c->getArtistInformation(artistId);
     c->getArtistTopTracks(artistId);
     c->getRelatedArtists(artistId);
@@ -53,11 +100,7 @@
 {
     if (!DeezerEntityRules::isFor(artist, id))
         return;
-    name = artist.value(QStringLiteral("name")).toString();
-    numberAlbums = artist.value(QStringLiteral("nb_album")).toInt();
-    numberFans = artist.value(QStringLiteral("nb_fan")).toInt();
-    hasRadio = artist.value(QStringLiteral("radio")).toBool();
-    picture = artist.value(QStringLiteral("picture")).toString();
+    readInformation(*this, artist);
     emit q->isLoaded();
 }
 
@@ -107,9 +150,15 @@
 
 void DeezerArtist::id(int artistId)
 {
+    // The same id again is a reload, whose stored data is still right, and id 0 names no artist
+    // that could take the place of the stored one.
+    const bool anotherArtist = artistId != 0 && artistId != d->id;
     // Must precede getArtist(): the information answer is tested against the stored id, not
     // against the id requested.
     d->id = artistId;
+    // Also before getArtist(), so that no answer to the new requests can be emptied.
+    if (anotherArtist)
+        forgetArtist(*d);
     d->getArtist(artistId);
 }
 
@@ -119,6 +168,8 @@
         DeezerController::instance()->postComment(d->id, QStringLiteral("artist"), comment);
 }
 
+// Right after id() has named another artist, this getter and the ones below give defaults, except
+// for getId(), which gives the new id at once.
 QString DeezerArtist::name() const
 {
     return d->name;
